The category tests describe a returned category in a way that can hide a wrong result. An absent name or description reads the same as a dash sent by the server, an absent id reads as -1, and nothing shows where the name ends and the description begins. Expected outcomes should tell these situations apart for both listing and adding. The tests should also pin down names containing spaces, dash and empty texts, missing keys, an empty list, a null description on adding, and wrongly typed values, so that a misread category fails its row.

The status rows compare one line of text per call, so the check is only as strong as the text that `describeCategory` builds. At present it puts the id, the name and the description side by side with single spaces, and it fills each absent value with a placeholder: -1 for the id and "-" for the two texts. Both choices lose information that `ProductCategory` does carry, since all three members are optionals.

The first loss is the boundary between name and description. Take a category with id 3, name "Riz blanc" and description "Sacs". The present code describes it as `3 Riz blanc Sacs`. A category with id 3, name "Riz" and description "blanc Sacs" gives exactly the same text. If the service moved a word from one field to the other, a row with such values would still pass.

The second loss is the difference between an absent value and a value that looks like the placeholder. A null description and a description that is literally "-" both end in "-". In the same way, an absent id and an id of -1 both begin with -1. The first list row is meant to show that a JSON null becomes an absent description, but its expected text `2 Boissons -` would also be produced by code that replaced null with a dash.

I want the description to be unambiguous at its source instead of working around it row by row. A small helper, `describeText`, puts a present text in square brackets and shows an absent one as a bare "-". The two categories with id 3 then become `3 [Riz blanc] [Sacs]` and `3 [Riz] [blanc Sacs]`. A dash from the server becomes `[-]`, and an empty text becomes `[]`, which is easier to notice in a failure message than a trailing space.

The id gets the same treatment without brackets: `QString::number` when it is present, and "-" when it is absent. A number can never print as a lone dash, so no brackets are needed there. All three pieces then go into a single multi-argument `arg` call, which substitutes them in one pass, so a percent sign in a name cannot be taken for a placeholder.

One alternative is to compare `ProductCategory` objects directly, since the model has an equality operator. That would not fit the tables, where one string column holds the whole outcome for both calls, including the error text and the message. Another is to print the category through its own `toJson`, but then the expectation would rest on more of the program that these tests exercise, and a mistake made both in reading and in writing could cancel out. Double quotes would also mark the boundaries, but they need escaping in ordinary literals, whereas brackets keep the expected cells readable. A text that itself contains brackets could still be confusing, but none of the rows uses one.

`describeCategories` can keep its loop and its " | " separator, because it only joins what `describeCategory` returns. Its result for an empty list is an empty text. The fixture shows absent data as "-", so an empty list and a missing list already differ in the outcome. I note this in the comment and add a row that answers with `[]`, because a shop without categories is an ordinary situation and the call should succeed for it.

Two existing expectations have to follow the new form: the ordered list becomes `2 [Boissons] - | 1 [Riz] [Sacs]`, and the successful add becomes `5 [Épicerie] [Riz]` with its message untouched. These rows check everything they check today, and the first one now really proves that null is read as absent.

The other new successful list rows each use a distinction that the new text makes visible. One contains the same words divided differently between name and description. One has a dash for both texts, followed by an entry with an empty description. One leaves out keys: an entry with only a name should read `- [Riz] -`, and an entry with only an id should read `8 - -`. The model documents an exception for a value of the wrong type, not for a missing key, and its members are optionals, so I infer that a missing key simply leaves its member empty.

The opposite risk is that a value of the wrong type is quietly treated as absent. The existing row with an id given as text covers this for the id, and it expects the connection text. The model promises the same exception for any key of the wrong type, so a numeric name and a numeric description should end the same way. I place the numeric name in the second entry, after a readable one, so that the row also shows that the list is not returned with only its readable part.

Adding reads one category from under the "category" key, so it deserves its own rows and should not rely on the list. A null description should give `6 [Riz, huile] -` together with the usual message. An id given as text or a numeric description inside that object should give the connection text, just as a missing category does today. I keep a message in those two answers so that the wrongly typed value is the only thing wrong with them.

The helper takes a `std::optional<QString>` by name, so I include `<optional>` here directly, even though the fixture header already brings it in. What still has to be checked is that the new rows pass against the service as it stands. I expect them to, because each one follows from the model's documented reading rules or from a neighbouring row. The missing-key row is the one that rests on inference, so it is the first to look at if something disagrees.

@@ -2,6 +2,8 @@
 
 #include "client/services/service_fixture.h"
 #include "services/product/category_product_service.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace ServiceTest;
@@ -9,16 +11,26 @@
 namespace
 {
 
-// Shows a category as id, name and description, with -1 or "-" in place of absent values; a JSON
+// Shows a text in brackets, so that its beginning and end are visible, or a bare "-" when it is
+// absent: "[-]" is a dash the server sent and "[]" an empty text.
+QString describeText(const std::optional<QString> &text)
+{
+    if (!text)
+        return u"-"_s;
+    return u'[' + *text + u']';
+}
+
+// Shows a category as id, name and description, with a bare "-" in place of absent values; a JSON
 // null description also shows "-", as the first list row expects.
 QString describeCategory(const ProductCategory &category)
 {
-    return u"%1 %2 %3"_s.arg(category.id.value_or(-1))
-        .arg(category.name.value_or(u"-"_s), category.description.value_or(u"-"_s));
+    const QString id = category.id ? QString::number(*category.id) : u"-"_s;
+    return u"%1 %2 %3"_s.arg(id, describeText(category.name), describeText(category.description));
 }
 
 // Joins the rows with " | " in the order given, so a row can check that the list keeps the
-// server's order (id 2 before id 1).
+// server's order (id 2 before id 1). An empty list gives an empty text, while absent data is
+// shown as "-" by the fixture.
 QString describeCategories(const QList<ProductCategory> &categories)
 {
     QStringList rows;
@@ -83,13 +95,35 @@
         QTest::newRow("list 200 in order")
             << list << 200
             << R"([{"id":2,"name":"Boissons","description":null},{"id":1,"name":"Riz","description":"Sacs"}])"_ba
-            << success(u"2 Boissons - | 1 Riz Sacs"_s);
+            << success(u"2 [Boissons] - | 1 [Riz] [Sacs]"_s);
+        // The same words divided differently between name and description.
+        QTest::newRow("list 200 texts with spaces")
+            << list << 200
+            << R"([{"id":3,"name":"Riz blanc","description":"Sacs"},{"id":4,"name":"Riz","description":"blanc Sacs"}])"_ba
+            << success(u"3 [Riz blanc] [Sacs] | 4 [Riz] [blanc Sacs]"_s);
+        // A dash or an empty text is a value, unlike the null description above.
+        QTest::newRow("list 200 dash and empty texts")
+            << list << 200
+            << R"([{"id":5,"name":"-","description":"-"},{"id":6,"name":"Riz","description":""}])"_ba
+            << success(u"5 [-] [-] | 6 [Riz] []"_s);
+        QTest::newRow("list 200 missing keys")
+            << list << 200 << R"([{"name":"Riz"},{"id":8}])"_ba
+            << success(u"- [Riz] - | 8 - -"_s);
+        QTest::newRow("list 200 empty") << list << 200 << "[]"_ba << success(QString());
         // The list must be a bare JSON array; an object wrapping the array, or an id given as
         // text, is reported with the connection text.
         QTest::newRow("list 200 an object")
             << list << 200 << R"({"categories":[]})"_ba << failure(connection);
         QTest::newRow("list 200 id as text")
             << list << 200 << R"([{"id":"2","name":"Boissons"}])"_ba << failure(connection);
+        // A text of the wrong type is not taken for an absent one, and a readable entry before it
+        // does not save the list.
+        QTest::newRow("list 200 second name as number")
+            << list << 200 << R"([{"id":1,"name":"Riz"},{"id":2,"name":7}])"_ba
+            << failure(connection);
+        QTest::newRow("list 200 description as number")
+            << list << 200 << R"([{"id":1,"name":"Riz","description":7}])"_ba
+            << failure(connection);
         // A 401 gets the dedicated unauthorized text, while a 403 gets the generic one.
         QTest::newRow("list 401") << list << 401 << "{}"_ba << failure(unauthorized);
         QTest::newRow("list 403") << list << 403 << "{}"_ba << failure(generic);
@@ -97,9 +131,21 @@
         QTest::newRow("add 200")
             << add << 200
             << R"({"category":{"id":5,"name":"Épicerie","description":"Riz"},"message":"Catégorie ajoutée"})"_ba
-            << success(u"5 Épicerie Riz"_s, u"Catégorie ajoutée"_s);
+            << success(u"5 [Épicerie] [Riz]"_s, u"Catégorie ajoutée"_s);
+        QTest::newRow("add 200 null description")
+            << add << 200
+            << R"({"category":{"id":6,"name":"Riz, huile","description":null},"message":"Catégorie ajoutée"})"_ba
+            << success(u"6 [Riz, huile] -"_s, u"Catégorie ajoutée"_s);
         QTest::newRow("add 200 without category")
             << add << 200 << R"({"message":"ok"})"_ba << failure(connection);
+        // The added category is read as strictly as those of the list.
+        QTest::newRow("add 200 id as text")
+            << add << 200 << R"({"category":{"id":"5","name":"Riz"},"message":"ok"})"_ba
+            << failure(connection);
+        QTest::newRow("add 200 description as number")
+            << add << 200
+            << R"({"category":{"id":5,"name":"Riz","description":7},"message":"ok"})"_ba
+            << failure(connection);
         // A 201 is refused with the generic text even though its body holds a category.
         QTest::newRow("add 201") << add << 201 << R"({"category":{"id":5}})"_ba << failure(generic);
         QTest::newRow("add 404 gives error") << add << 404 << R"({"error":"Boutique inconnue"})"_ba
